`GetStockObject(NULL_BRUSH)`, also spelled `HOLLOW_BRUSH`, returns NULL in the Linux Win32 subset, while Windows returns a real brush that paints nothing. A program cannot tell that result from a failure, and it has no handle to select into a device context when it wants no fill. Please make this index return a live, permanent stock brush, with the same handle on each call. Asking for its colour must still report that there is none, so that it is never mistaken for black. The stock pens and the default palette can keep returning NULL for now.

`GetStockObject` has a case for each solid stock brush, but none for `NULL_BRUSH`. That index therefore reaches the `default` branch, which only holds a FIXME and a `break`, so `stock` is still null when it is returned. The FIXME admits that Windows gives an object here. `HOLLOW_BRUSH` is a macro for `NULL_BRUSH`, so both spellings have the same problem.

The null result matters because NULL is also what these calls return on failure. Code that checks the handle concludes that the stock object could not be made. Code that passes the handle on to `SelectObject` is handing it a value that names no object, so the selection most likely fails and the context keeps the brush it had before. The program asked for no fill and silently keeps the old one.

The null brush is missing because a brush in this table is nothing more than a `COLORREF`. `Object` has a `colour` field that defaults to 0, and `brush_colour` copies that field out for any live brush handle. There is no way to say that a brush exists but has no colour. Simply adding a case that calls `make_brush(RGB(0, 0, 0), ...)` would return a live handle, but `brush_colour` would then answer true with 0x00000000, and a fill that should paint nothing would paint black.

I considered a sentinel colour instead of a new field. `make_brush` clears the top byte, so a value such as 0xFFFFFFFF could not collide with a normal brush. It would have to bypass that masking, though, and everything that reads `colour` would have to know about the special value. A `hollow` flag on `Object` states the fact directly, costs one bool beside `permanent`, and defaults to false, so the other brushes are unaffected.

I also considered a separate handle kind. That does not fit, because a null brush is a brush on Windows and must be accepted wherever a brush handle is looked up. The kinds are also shared by the whole handle table, so a new one would reach well beyond this problem. Keeping `ObjectKind::brush` means that kind-checked lookups find the null brush with no extra work.

The object is made by a small helper, `make_hollow_brush`, next to `make_brush`. It sets `hollow`, applies the lifetime in the same way and inserts under the brush kind. I prefer this to a third parameter on `make_brush`, because a hollow brush has no colour to pass and each existing call would otherwise need an argument that means nothing to it. The stock case asks for `Lifetime::permanent`, as the neighbouring stock brushes do, so the rule in the comment on `permanent` applies: `DeleteObject` reports success and the handle stays valid.

`brush_colour` is the one place where the flag is read. It returns false when the handle names no brush, and it will also return false when the brush is hollow, before it writes to `*colour`. Take a caller whose variable holds 0x00123456. Today `GetStockObject(NULL_BRUSH)` gives it null, and `brush_colour` on null returns false and leaves 0x00123456 in place. Afterwards the handle is non-null, yet `brush_colour` still returns false and the variable still holds 0x00123456. For `BLACK_BRUSH` the answer remains true with 0, which is exactly the distinction I want to keep.

The visible difference is therefore the handle itself. Code that paints with a brush gets the same refusal on the colour that it gets for a null handle. One thing still has to be checked: painting code, such as background erasing, may test the handle for null first and treat a non-null brush without a colour as an error or substitute a default. Most likely it just skips the fill. On Windows a fill with the null brush reports success, and I am not trying to change what `FillRect` returns here.

The comments need to follow the code. The FIXME must stop naming `NULL_BRUSH`, but it stays for the stock pens and the default palette, which still reach `default` and give NULL. The handle kinds have no pen or palette, so those objects are a larger piece of work. The comment above `brush_colour` should say why a live brush can be refused, and the notes at the top of the file should mention that the null brush has no colour.

A test should check that `GetStockObject(NULL_BRUSH)` is non-null, equals `GetStockObject(HOLLOW_BRUSH)` and gives the same handle on a second call. It should check that `gdi_brush_colour` returns false for it and leaves the output variable alone, while `BLACK_BRUSH` still gives true and 0. Finally, it should select the null brush into a context, select another brush, and expect the null brush back as the previous one. Calling `DeleteObject` on it should succeed and leave it usable.

@@ -5,7 +5,8 @@
 // deleted or never-made handle is refused rather than followed. Stock objects and system-colour
 // brushes are never deleted; DeleteObject on them succeeds and does nothing. Every stock font is
 // the one sans-serif face at the size of a dialog font (Windows' SYSTEM_FONT is a larger raster
-// font).
+// font). The null brush is a live brush without a colour: it can be selected like any other, and
+// asking for its colour fails.
 #include "win32/linux/gdi_objects.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     bool permanent = false; // stock objects and system-colour brushes
     // Used only by brushes; make_brush stores it with the top byte cleared.
     COLORREF colour = 0;
+    // Used only by brushes: a hollow brush paints nothing. Its colour field means nothing, and
+    // brush_colour refuses to report it.
+    bool hollow = false;
     // Used only by fonts: the key is kept, and face_of turns it into a face on each lookup.
     font::FaceKey face{};
     // Used only by device contexts. Every Object carries all three payloads, and the kind in its
@@ -75,6 +79,15 @@
 HBRUSH make_brush(COLORREF colour, Lifetime lifetime) {
     Object contents;
     contents.colour = colour & 0x00FFFFFF;
+    contents.permanent = lifetime == Lifetime::permanent;
+    return static_cast<HBRUSH>(make(ObjectKind::brush, contents));
+}
+
+// A brush that paints nothing. The colour field stays 0, which alone would read as black, so the
+// flag is what tells this brush from a black one.
+HBRUSH make_hollow_brush(Lifetime lifetime) {
+    Object contents;
+    contents.hollow = true;
     contents.permanent = lifetime == Lifetime::permanent;
     return static_cast<HBRUSH>(make(ObjectKind::brush, contents));
 }
@@ -130,9 +143,11 @@
 } // namespace
 
 // Takes only real brush handles; system-colour index values are handled by gdi_brush_colour.
+// A hollow brush is live but has no colour, so it gives false, as a stale handle does, and
+// `*colour` is left as it was.
 bool brush_colour(HGDIOBJ brush, COLORREF* colour) {
     const Object* object = find(brush, ObjectKind::brush);
-    if (object == nullptr) return false;
+    if (object == nullptr || object->hollow) return false;
     *colour = object->colour;
     return true;
 }
@@ -270,6 +285,10 @@
     case BLACK_BRUSH:
         stock = gdi::make_brush(RGB(0, 0, 0), gdi::Lifetime::permanent);
         break;
+    case NULL_BRUSH:
+        // HOLLOW_BRUSH is another name for this index, so both give the same handle.
+        stock = gdi::make_hollow_brush(gdi::Lifetime::permanent);
+        break;
     case DC_BRUSH:
         stock = gdi::make_brush(RGB(255, 255, 255), gdi::Lifetime::permanent);
         break;
@@ -284,8 +303,8 @@
         stock = gdi::make_font(font::FaceKey{gdi::default_pixel_size}, gdi::Lifetime::permanent);
         break;
     default:
-        // FIXME: NULL_BRUSH (HOLLOW_BRUSH), the stock pens and the default palette give NULL
-        // here; Windows gives objects for them.
+        // FIXME: the stock pens and the default palette give NULL here; Windows gives objects
+        // for them.
         break;
     }
     return stock;
